The main menu tests should also cover the entries for the two courses and for the summary of the questionnaires. At present nothing chooses them, so an entry that opened the wrong window, or none, would go unnoticed. The questionnaire check has a similar blind spot, because it counts openings of the questionnaire window alone. We want the tests to show that these entries open their own window and no other of that group. They should also pin down the window registry: refusal before registration, replacement by a later registration, and a clean slate after the program is reset.

The questionnaire test registers a stand-in for `Fenetre::QCMTZ2` only, which increments a local integer called `questionnaires`. It then checks that this integer is 0 before the sign-in, 1 once the follow-up of the sign-in has run, and 2 after the anonymous run in formation mode. That proves the questionnaire window is asked for at the right moments, but it says nothing about the other windows that go through the same registry.

`Fenetres.h` describes that registry. `Fenetre` has four values, `Cour1p`, `Cour2p`, `ResultatQCM` and `QCMTZ2`, and `OuvrirFenetre` returns false and shows nothing for a window that no subsystem has registered. That silence is the weak point for the tests: if a menu action asks for the wrong window and the test has not registered it, nothing visible happens and no check can fail.

Take a concrete mistake. Suppose the action behind `M_TestQCM` asked for `ResultatQCM` as well as `QCMTZ2`. Under the present lines the extra request finds no registration, `questionnaires` still reaches 1 and then 2, and the test passes. If all four windows are registered and counted under their own key, the record after the sign-in holds both `QCMTZ2` and `ResultatQCM` with a count of 1 each. That differs from the expected single entry, so the test fails.

I therefore want one recorder in the fixture instead of a counter in each test. `compterOuvertures` registers a stand-in for every value in `kFenetres`, and each stand-in increments `ouvertures` under the window it stands for. The record is a `std::map<Fenetre, int>`, so one equality check states which windows opened, how many times each one did, and that none of the others did. Four separate integers would need four checks per step, and it would be easy to forget one of them.

One property of the map needs care. Reading `ouvertures[f]` inside a check would insert a zero entry, and a later `empty()` or whole-map comparison would then be wrong. For this reason the tests compare the whole map or call `empty()`, and only the stand-ins use the subscript on `ouvertures`. The stand-ins capture `this` and the window by value, so they refer to the fixture and not to a variable of the loop that registers them.

With the recorder in place, the course and summary entries fit in one table. `MenuCour_CourantElec` should open `Cour1p`, `menuCour_CircElec` should open `Cour2p`, and `M_BilanQCM` should open `ResultatQCM`. The pairing follows from the captions and from the order of the enumeration. I infer it from those names, because the click handlers themselves are in the menu's own source, so the pairing still has to be checked against them.

For `menuCour_CircElec`, a correct action leaves `ouvertures` equal to one entry, `Cour2p` with the value 1. If the entry were wired to the first course by mistake, the record would hold `Cour1p` with the value 1 and the comparison would fail, with the entry's name given by `SCOPED_TRACE`. If it opened nothing, the record would be empty and the comparison would fail too. Each case clears the record first, so a failure in one row does not spill over into the next.

I also want the record to be empty after the menu has merely opened, and again after an attempt to choose `MenuCour_Puissance`. There is no course on electrical power, so its `choose()` has to return false. With the recorder, the test can add that the refused choice opens none of the four windows. The test uses a fresh program folder, which starts in formation mode. I make no claim about how the course entries behave in evaluation mode, since that may depend on rules I would have to confirm first.

The stand-ins only count and show nothing, so they do not take hold of the main menu. The entries can therefore be chosen one after the other in a single test, provided the menu's handlers do not lock the menu themselves. That is probably so, because holding the menu seems to be the job of the window that opens. I prefer this to opening the real course windows, which would bring their loading and drawing into a test whose subject is the menu.

The registry deserves a direct test as well, because the menu tests rest on its rules. Before any registration, `OuvrirFenetre` must return false for each of the four windows. I then register a first stand-in for all of them and open `Cour2p`, which brings `remplacee` to 1. After `compterOuvertures` has replaced these registrations, opening each window in turn must add exactly one entry to the record, while `remplacee` stays at 1. That covers both the replacement and the separation between windows.

The last part of that test calls `ReinitialiserProgramme` and expects the four requests to be refused again, with the record unchanged. The header says that the registered windows are forgotten at that point. The neighbouring test already checks the same rule for the exercise windows through `FenetreExerciceEnregistree`, so placing the new test right after it keeps the two halves of the rule together. A registration that survived the reset would otherwise leak from one test into another.

The questionnaire test keeps every moment at which it checks today and only becomes stricter. The expectation of 0 becomes an empty record, 1 becomes a record holding `QCMTZ2` once, and 2 becomes a record holding `QCMTZ2` twice. The sign-in checks around them stay as they are. The only further need is the standard `<map>` header, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTextBrowser>
+
+#include <map>
 
 #include "app/Fenetres.h"
 #include "support/Harness.h"
@@ -44,6 +46,9 @@
 // A window that comes in front of the main menu for a moment.
 class FenetreDevant : public plat::Form {};
 
+// The windows of the courses and the questionnaires, which their subsystems register.
+const Fenetre kFenetres[] = {Fenetre::Cour1p, Fenetre::Cour2p, Fenetre::ResultatQCM, Fenetre::QCMTZ2};
+
 // What the stand-in lesson below saw.
 struct VuParLaLecon {
     int debuts = 0;
@@ -121,7 +126,15 @@
         return r;
     }
 
+    // How many times each window of kFenetres was opened; one never opened has no entry.
+    using Ouvertures = std::map<Fenetre, int>;
+    // Registers a stand-in for each of them, which only counts its openings.
+    void compterOuvertures() {
+        for (Fenetre f : kFenetres) EnregistrerFenetre(f, [this, f] { ++ouvertures[f]; });
+    }
+
     int finsDuProgramme = 0;
+    Ouvertures ouvertures;
 
 private:
     std::function<void()> finOriginale_;
@@ -307,15 +320,14 @@
     preparerDisque(true);
     ouvrirMenu();
     // Evaluation, nobody signed in: the questionnaire waits for a sign-in.
-    int questionnaires = 0;
-    EnregistrerFenetre(Fenetre::QCMTZ2, [&] { ++questionnaires; });
+    compterOuvertures();
     chooseMenu("M_TestQCM");
     EXPECT_TRUE(plat::IsLoaded<LoginUtil>());
-    EXPECT_EQ(questionnaires, 0);
-    // After a sign-in, the questionnaire runner opens.
+    EXPECT_TRUE(ouvertures.empty());
+    // After a sign-in, the questionnaire runner opens, and no other window with it.
     ASSERT_TRUE(plat::Default<LoginUtil>().ApresConnexion());
     plat::Default<LoginUtil>().ApresConnexion()();
-    EXPECT_EQ(questionnaires, 1);
+    EXPECT_EQ(ouvertures, (Ouvertures{{Fenetre::QCMTZ2, 1}}));
     plat::Default<LoginUtil>().Unload();
     chooseMenu("M_NouvelUtilisateur");
     EXPECT_TRUE(plat::IsLoaded<LoginUtil>());
@@ -330,7 +342,7 @@
     EXPECT_EQ(Vrok().CodeAttendu, "0  ");
     EXPECT_EQ(Vrok().Pilote.NumUtilisateur, 0);
     EXPECT_FALSE(Vrok().Arret);
-    EXPECT_EQ(questionnaires, 2);
+    EXPECT_EQ(ouvertures, (Ouvertures{{Fenetre::QCMTZ2, 2}}));
 }
 
 TEST_F(AAAB2Test, ExerciseEntryOpensTheFrameWhichHoldsTheMenu) {
@@ -491,6 +503,55 @@
     for (const Exercice& e : Chaine) EXPECT_FALSE(FenetreExerciceEnregistree(e.rang)) << e.fenetre;
 }
 
+// A window of the courses or the questionnaires opens only once registered, the way its
+// last registration says; the program put back to its start knows none of them.
+TEST_F(AAAB2Test, RegisteredWindowOpensByItsLastRegistrationUntilTheReset) {
+    for (Fenetre f : kFenetres) EXPECT_FALSE(OuvrirFenetre(f)) << static_cast<int>(f);
+
+    int remplacee = 0;
+    for (Fenetre f : kFenetres) EnregistrerFenetre(f, [&] { ++remplacee; });
+    EXPECT_TRUE(OuvrirFenetre(Fenetre::Cour2p));
+    EXPECT_EQ(remplacee, 1);
+
+    compterOuvertures();
+    Ouvertures attendues;
+    for (Fenetre f : kFenetres) {
+        EXPECT_TRUE(OuvrirFenetre(f)) << static_cast<int>(f);
+        attendues[f] = 1;
+        EXPECT_EQ(ouvertures, attendues);
+    }
+    EXPECT_EQ(remplacee, 1);
+
+    ReinitialiserProgramme();
+    for (Fenetre f : kFenetres) EXPECT_FALSE(OuvrirFenetre(f)) << static_cast<int>(f);
+    EXPECT_EQ(ouvertures, attendues);
+}
+
+TEST_F(AAAB2Test, CourseAndSummaryEntriesOpenTheirOwnWindow) {
+    struct Cas {
+        const char* entree;
+        Fenetre fenetre;
+    };
+    const Cas cas[] = {
+        {"MenuCour_CourantElec", Fenetre::Cour1p},
+        {"menuCour_CircElec", Fenetre::Cour2p},
+        {"M_BilanQCM", Fenetre::ResultatQCM},
+    };
+    compterOuvertures();
+    AAAB2& m = ouvrirMenu();
+    EXPECT_TRUE(ouvertures.empty());  // the menu opens none of them by itself
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        ouvertures.clear();
+        chooseMenu(c.entree);
+        EXPECT_EQ(ouvertures, (Ouvertures{{c.fenetre, 1}}));
+    }
+    // The entry that has no course opens none of the others' windows either.
+    ouvertures.clear();
+    EXPECT_FALSE(m.MenuCour_Puissance->choose());
+    EXPECT_TRUE(ouvertures.empty());
+}
+
 TEST_F(AAAB2Test, AboutBoxLeavesTheMenuUsableAndDangerPageHoldsIt) {
     AAAB2& m = ouvrirMenu();
     chooseMenu("MenuApropos");
